The tests for `json_string_literal` parse each expected literal back, but they only require the result to be a JSON string. A row whose literal held the wrong text would still pass that check. Each table row should also prove that its literal reads back as the input text, or as the stated replacement text where the input is ill-formed UTF-8. Please also cover an ill-formed byte with ordinary text around it and one between escaped characters, and check that every control character from U+0000 to U+001F is escaped and survives the round trip.

`EscapesOnlyWhatJsonRequires` makes two checks on each row. It compares the output of `json_string_literal` with the row's `literal`, and then it parses that output with `nlohmann::json` and asks only whether the result `is_string()`. The second check ignores what the string contains. The only link between a row's `text` and its `literal` is therefore the care of whoever typed the row, and escaped C++ strings that contain escaped JSON are easy to get wrong.

The parser is already there and independent of the typed expectation, so it can do more work. If the parsed value is compared with the input, a row with a mistaken `literal` fails even when the function happens to produce the same mistake. I keep the byte-for-byte comparison, because the read-back cannot replace it. An unnecessarily escaped solidus would read back correctly, yet it would break the rule that only the required characters are escaped.

Ill-formed UTF-8 is the one case where the literal must not read back as the input. The header promises that such input becomes U+FFFD, so the parsed value differs from `text` by design. I give `LiteralCase` an optional fourth member, `read_back`, which defaults to `std::nullopt`, and the test falls back to `text` when it is absent. Rows with three values still compile unchanged. The alternative is to skip the comparison when the input is ill-formed, but that would need a UTF-8 check inside the test and would leave the replacement text unverified.

Take the existing row with input `a\xff\xc3`. Today its literal is compared with a quoted `a` followed by two U+FFFD, and the parsed result only has to be a string, so a parsed value of any content satisfies that last check. With the stronger check, the parsed value must equal `a` followed by exactly two U+FFFD, which the row now states as its `read_back`. A well-formed row such as the one for U+2028 and U+2029 needs no extra value, because its parsed string must equal its own `text`.

That ill-formed row has its bad bytes at the end, so it does not show what happens to text that follows one. I add `a\xffz`, which must become `a`, one U+FFFD and `z`. I also add a quotation mark, `\xff` and a newline, where the replacement character sits between two escapes. Both use `\xff`, which can never start a UTF-8 sequence, so the expected result does not depend on how an incomplete multi-byte sequence is counted. The `z` is deliberate too: a hexadecimal digit in that position would be absorbed into the `\xff` escape by the C++ compiler.

Control characters need a different approach. The header says that U+0000 to U+001F are all escaped, while a table probably only samples that range, and 32 rows would be noisy. A loop over the codes 0 to 0x1f states the rule directly. It belongs in a plain `TEST` with its own suite name, since it takes no `LiteralCase` parameter from the `JsonStringLiteral` fixture.

For each code, the loop builds `a`, the control character and `b`, and requires two things: the raw character does not occur in the literal, and the parsed literal equals the three-character text. For U+000B, the search must return `std::string::npos` and the parser must give back `a`, U+000B and `b`. I leave the exact escape spelling to the table, so the loop does not repeat the choice between short and `\u` forms. U+0000 is safe here because the text is built by appending a `char`, not from a C string that would end at the zero. `SCOPED_TRACE` reports the code with any failure.

In the parameterized test, the `is_string()` check becomes an `ASSERT_TRUE`, so a wrong type stops the case before `get<std::string>()` would throw. The comments that describe the read-back and the final table row also have to change, because they would otherwise promise less than the tests check and speak of a single ill-formed row.

@@ -2,7 +2,9 @@
  * Compares json_string_literal's output against a table of inputs and exact expected literals. It
  * also checks init_script's whole output for the main window, for a widget, and for a member id
  * built to escape its literal. Every table row is parsed back with nlohmann::json, so each literal
- * must be a JSON string as well as match byte for byte.
+ * must be a JSON string that holds the input text as well as match byte for byte. Where the input is
+ * ill-formed UTF-8, the row states the text that must come back instead. A separate test reads back
+ * every control character from U+0000 to U+001F.
  */
 #include "init_script.h"
 
@@ -18,6 +20,8 @@
   std::string name;
   std::string text;
   std::string literal;
+  // What the literal reads back as, set only where that differs from the input text.
+  std::optional<std::string> read_back = std::nullopt;
 };
 
 class JsonStringLiteral : public ::testing::TestWithParam<LiteralCase> {};
@@ -25,13 +29,17 @@
 TEST_P(JsonStringLiteral, EscapesOnlyWhatJsonRequires) {
   const std::string literal = json_string_literal(GetParam().text);
   EXPECT_EQ(literal, GetParam().literal);
-  // Whatever it holds, the literal reads back as a JSON string.
-  EXPECT_TRUE(nlohmann::json::parse(literal).is_string());
+  // The literal reads back as a JSON string that holds the input text, or the row's read_back if it
+  // has one.
+  const nlohmann::json parsed = nlohmann::json::parse(literal);
+  ASSERT_TRUE(parsed.is_string());
+  EXPECT_EQ(parsed.get<std::string>(), GetParam().read_back.value_or(GetParam().text));
 }
 
 // The first rows must be escaped: quote, backslash and control characters. Then come characters
 // that must stay as they are: DEL, solidus, a script end tag, non-ASCII, and U+2028 and U+2029.
-// The last row shows each ill-formed byte becoming its own U+FFFD.
+// The last rows show each ill-formed byte becoming its own U+FFFD, while the text around it is
+// kept or escaped as usual.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonStringLiteral,
     ::testing::Values(
@@ -47,8 +55,24 @@
                     "\"</script><script>alert(1)</script>\""},
         LiteralCase{"non_ascii_stays", "Друг · 友 😀", "\"Друг · 友 😀\""},
         LiteralCase{"line_separators_stay", "\u2028\u2029", "\"\u2028\u2029\""},
-        LiteralCase{"ill_formed_utf8", "a\xff\xc3", "\"a\uFFFD\uFFFD\""}),
+        LiteralCase{"ill_formed_utf8", "a\xff\xc3", "\"a\uFFFD\uFFFD\"", "a\uFFFD\uFFFD"},
+        LiteralCase{"ill_formed_amid_text", "a\xffz", "\"a\uFFFDz\"", "a\uFFFDz"},
+        LiteralCase{"ill_formed_between_escapes", "\"\xff\n", "\"\\\"\uFFFD\\n\"", "\"\uFFFD\n"}),
     [](const auto& info) { return info.param.name; });
+
+// The table samples the control characters; this walks the whole range U+0000..U+001F. None may
+// appear raw in its literal, and each must read back as itself between its neighbours. The exact
+// spelling of the escapes is left to the table.
+TEST(ControlCharacters, AreEscapedAndReadBack) {
+  for (int code = 0; code <= 0x1f; ++code) {
+    SCOPED_TRACE(code);
+    const char control = static_cast<char>(code);
+    const std::string text = std::string("a") + control + "b";
+    const std::string literal = json_string_literal(text);
+    EXPECT_EQ(literal.find(control), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text);
+  }
+}
 
 // This is the condition expected from config::origin_forms, in their configured order. Changing
 // those forms means changing this string.
